A driver holding an open descriptor on an emulated board cannot ask usbfs which device it has. USBDEVFS_CONNECTINFO, USBDEVFS_CONNINFO_EX and USBDEVFS_GET_SPEED all fail with ENOTTY, though a real node answers them. Code that starts from a descriptor instead of from enumeration therefore cannot be tested here. Please answer the three requests from the board's spec: address, bus, port path, and the full speed that sysfs already shows. The extended query should honour the size the caller passes, and the reported capabilities should announce it. Unplugged boards should keep failing with ENODEV.

The handler answers usbfs requests in a switch, and its default branch returns ENOTTY. Three requests that only describe the open device end up there: USBDEVFS_CONNECTINFO, USBDEVFS_CONNINFO_EX and USBDEVFS_GET_SPEED. A driver that enumerates through sysfs hardly misses them. A driver that is handed a descriptor, however, has these requests as its direct way to learn which device it holds, and on the emulated node it gets an error that a real node would not give.

Everything needed for the answers is already known. UsbBoardSpec carries bus, address and sysname, and the sysfs record states the speed as "12", which is full speed. So this is a matter of presenting existing facts through a second interface, and no new setting is needed on the board. That also means the public header can stay as it is, and a test gets the answers for any spec it already plugs.

The simplest of the three is USBDEVFS_CONNECTINFO. Its structure holds devnum and slow, where slow is set only for a low-speed device. For a spec with bus 1, address 2 and sysname "1-1.4", the ioctl today returns -1 with ENOTTY. With the new case it returns 0, devnum is 2 and slow is 0.

USBDEVFS_GET_SPEED is different because its answer is the return value of the ioctl itself, and nothing is written through the argument. The present code has no room for that: handle returns 0 or an errno, and handleIoctl completes the client with either 0 or -1. I need a way to carry a positive result without confusing it with a positive errno.

I considered letting handle return negative values for errors, as the kernel does internally, but every existing return would have to change its sign, including those in submit, discard and reap. Answering USBDEVFS_GET_SPEED directly in handleIoctl would be smaller, but it would have to repeat the test of connection.gone. An extra reference parameter, result, is the least intrusive choice. It starts at 0 in handleIoctl, only the speed request sets it, and it is used only when the error is 0.

For the same board, USBDEVFS_GET_SPEED then returns USB_SPEED_FULL, which is 2, instead of -1 with ENOTTY. The constant comes from linux/usb/ch9.h, so that header has to be included. I prefer the named enumerator to a bare 2, because the value means nothing to a reader beside the "12" in the sysfs text.

That leaves the speed stated twice, once as an enumerator for the ioctls and once as text in the record. Deriving the text from the enumerator would need a conversion table for a board that has exactly one speed. I would rather keep one constant, Speed, with a comment there and another at the attribute, each saying that the two belong together. Both structures and the return value read from that constant, so within the ioctl answers they cannot disagree.

USBDEVFS_CONNINFO_EX needs more care, because the size of the caller's structure is encoded in the request number. A case label for one size would miss callers compiled against a shorter or longer structure. I therefore mask the size bits with IOCSIZE_MASK and compare the rest with USBDEVFS_CONNINFO_EX(0). This sits in the default branch, ahead of the ENOTTY, where requests that no label can match arrive anyway.

The number of bytes written is the smaller of the requested size and our own structure's size. The structure is 24 bytes: four 32-bit fields, the port count and seven port bytes. A caller that asks for 16 bytes receives size, busnum, devnum and speed, and nothing beyond them is touched. A caller that asks for 32 receives 24, and the size field tells it how many are valid. That field always reports 24, whatever was asked for.

The port list comes from the part of sysname after the dash. For "1-1.4", parsing starts after the dash and reads 1, then moves past the dot and reads 4. The result is num_ports 2 and ports beginning 1, 4, with zeros after them. The array has room for seven, so the loop stores only the first seven but goes on counting, which lets a caller notice that a longer path did not fit.

There is a portPath helper that checks the prefix and throws when it does not match. I do not want to use it here, because this code runs inside a callback that umockdev invokes, and a C++ exception must not travel through that. std::atoi and std::string::find do not throw for any sysname a spec can carry. The check of the prefix probably still happens while the board is being plugged, which is the right time to reject a bad spec.

A driver is expected to look for USBDEVFS_CAP_CONNINFO_EX before using the extended query, so the capability mask has to include it. This is a visible change in what USBDEVFS_GET_CAPABILITIES reports, while the call itself succeeds as before and the other four bits remain. The comment above the constant says the promises must match the handler, so it should name the new one as well. As far as I know libusb does not change its transfers because of this bit, but that should be confirmed by running the existing USB tests.

Copying an answer into the driver's memory is written out by hand in the USBDEVFS_GET_CAPABILITIES case: resolve the argument, fail with EFAULT if that gives nothing, then memcpy. The two structures need exactly the same steps, so I would put them in writeArgument as the counterpart of readArgument, and let the capabilities case use it too. An unreadable argument still gives EFAULT there. The new requests are reached only after the test of connection.gone, so an unplugged board, or one whose spec is leaving, gives ENODEV for them.

Tests should open the node of a plugged board and pin the values above: devnum and slow from the short query, all fields and both ports from the extended one, and the positive return of the speed query. A second spec on another bus with a single port, such as "2-3", would catch hard-coded values: it should give busnum 2, num_ports 1 and a first port of 3. I would also pass a buffer filled with a pattern and a size of 16 to show that the later bytes survive. Finally, each of the three requests should fail with ENODEV after an unplug.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/capability.h>
+#include <linux/usb/ch9.h>
 #include <linux/usbdevice_fs.h>
 #include <list>
 #include <mutex>
@@ -367,9 +368,27 @@
 GObjectClass* boardHandlerParentClass;
 
 // These promises must match the handler: reaping works after an unplug because handle tests for it
-// before gone, and submit sets no upper limit on a transfer's length.
+// before gone, submit sets no upper limit on a transfer's length, and connectInfoEx answers
+// USBDEVFS_CONNINFO_EX.
 constexpr std::uint32_t Capabilities = USBDEVFS_CAP_ZERO_PACKET | USBDEVFS_CAP_BULK_CONTINUATION |
-                                       USBDEVFS_CAP_NO_PACKET_SIZE_LIM | USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
+                                       USBDEVFS_CAP_NO_PACKET_SIZE_LIM | USBDEVFS_CAP_REAP_AFTER_DISCONNECT |
+                                       USBDEVFS_CAP_CONNINFO_EX;
+
+// What the ioctls tell of the board's speed. The "speed" attribute in record() says the same in
+// Mbit/s; change both together.
+constexpr usb_device_speed Speed = USB_SPEED_FULL;
+
+// Copies size bytes of an answer to where the ioctl argument points in the driver's memory. Gives 0,
+// or EFAULT when that memory cannot be reached.
+int writeArgument(UMockdevIoctlClient* client, const void* value, std::size_t size)
+{
+    GRef<UMockdevIoctlData> data(
+        umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, size, nullptr));
+    if (!data)
+        return EFAULT;
+    std::memcpy(data->data, value, size);
+    return 0;
+}
 
 // Copies the structure that the ioctl argument points to out of the driver's memory. No value
 // means that it could not be read, which callers report as EFAULT.
@@ -496,9 +515,43 @@
     return *interface == 0 ? 0 : ENOENT;
 }
 
-// The usbfs ioctls libusb's Linux backend issues; 0 or the errno to fail with.
+// Tells the holder of a descriptor the device's address, and whether it is a low-speed device.
+int connectInfo(const UsbBoardSpec& spec, UMockdevIoctlClient* client)
+{
+    usbdevfs_connectinfo info{};
+    info.devnum = static_cast<unsigned int>(spec.address);
+    info.slow = Speed == USB_SPEED_LOW ? 1 : 0;
+    return writeArgument(client, &info, sizeof info);
+}
+
+// The extended form, with the bus, the speed and the ports on the way to the device. The caller's
+// structure may be shorter or longer than ours: it gets the part that both have, and the size field
+// tells it how long ours is.
+int connectInfoEx(const UsbBoardSpec& spec, UMockdevIoctlClient* client, std::size_t size)
+{
+    usbdevfs_conninfo_ex info{};
+    info.size = sizeof info;
+    info.busnum = static_cast<std::uint32_t>(spec.bus);
+    info.devnum = static_cast<std::uint32_t>(spec.address);
+    info.speed = Speed;
+    // "1-1.4" gives the ports 1 and 4. Nothing here may throw, since umockdev's C code is the caller.
+    std::size_t start = spec.sysname.find('-') + 1;
+    do {
+        // Ports beyond the array are only counted, so that the caller can see that some are missing.
+        if (info.num_ports < std::size(info.ports))
+            info.ports[info.num_ports] = static_cast<std::uint8_t>(std::atoi(spec.sysname.c_str() + start));
+        ++info.num_ports;
+        // Without a further dot, find gives npos and the sum wraps to 0.
+        start = spec.sysname.find('.', start) + 1;
+    } while (start != 0);
+    return writeArgument(client, &info, std::min(size, sizeof info));
+}
+
+// The usbfs ioctls libusb's Linux backend issues, and the queries about the device behind a
+// descriptor; 0 or the errno to fail with. On success the driver's ioctl returns result, which the
+// caller sets to 0 and only a request with another return value changes.
 int handle(State& state, Connection& connection, UMockdevIoctlClient* client,
-           std::unique_lock<std::mutex>& lock)
+           std::unique_lock<std::mutex>& lock, glong& result)
 {
     const unsigned long request = umockdev_ioctl_client_get_request(client);
     // Comes before the test of gone, so that the URBs an unplug ended can still be collected.
@@ -507,14 +560,8 @@
     if (connection.gone)
         return ENODEV;
     switch (request) {
-    case USBDEVFS_GET_CAPABILITIES: {
-        GRef<UMockdevIoctlData> data(umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0,
-                                                                 sizeof Capabilities, nullptr));
-        if (!data)
-            return EFAULT;
-        std::memcpy(data->data, &Capabilities, sizeof Capabilities);
-        return 0;
-    }
+    case USBDEVFS_GET_CAPABILITIES:
+        return writeArgument(client, &Capabilities, sizeof Capabilities);
     case USBDEVFS_GETDRIVER:
     case USBDEVFS_IOCTL: // only to disconnect a kernel driver; none is bound
         return ENODATA;
@@ -557,7 +604,17 @@
         return submit(state, connection, client, lock);
     case USBDEVFS_DISCARDURB:
         return discard(state, connection, client);
+    case USBDEVFS_CONNECTINFO:
+        return connectInfo(state.spec, client);
+    // The answer is the ioctl's return value; the argument is not used.
+    case USBDEVFS_GET_SPEED:
+        result = Speed;
+        return 0;
     default:
+        // The caller's structure size is part of this request's number, so no case label fits it.
+        const unsigned long sizeBits = IOCSIZE_MASK;
+        if ((request & ~sizeBits) == USBDEVFS_CONNINFO_EX(0))
+            return connectInfoEx(state.spec, client, _IOC_SIZE(request));
         return ENOTTY;
     }
 }
@@ -570,14 +627,15 @@
     const HandlerLink& link = self->linked();
     State* const state = link.state.get();
     int error;
+    glong result = 0;
     {
         std::unique_lock lock(state->mutex);
         state->forgetClosedDescriptors();
-        error = handle(*state, *link.connection, client, lock);
+        error = handle(*state, *link.connection, client, lock, result);
     }
     // Done after the mutex is released. A positive errno from handle becomes a return value of -1
-    // with that errno in the driver.
-    umockdev_ioctl_client_complete(client, error == 0 ? 0 : -1, error);
+    // with that errno in the driver; otherwise the driver gets the result.
+    umockdev_ioctl_client_complete(client, error == 0 ? result : -1, error);
     return TRUE;
 }
 
@@ -712,6 +770,7 @@
     attribute("bNumConfigurations", "1");
     attribute("bConfigurationValue", "1");
     attribute("bNumInterfaces", " 1");
+    // Full speed in Mbit/s, which the ioctls give as Speed; change both together.
     attribute("speed", "12");
     attribute("version", " 2.00");
     text += "A: dev=189:" + std::to_string(minor) + "\n";
